WinMain mixes two levels of work. Its start-up order matters, yet that order is interrupted by the details of running a control command from a console, of setting up the rotation worker's folder watch, and of spelling out the registry path of the profile key. This makes the sequence hard to follow and easy to disturb by accident. Please simplify WinMain so that these three pieces of detail sit outside it and it reads as the start-up sequence. Behaviour must stay the same: exit statuses, output, the folder watch, the watched key and the order of construction.

WinMain is the one place where the order of construction is decided, and that order carries meaning. The control command is handled first, because it must end before the program looks for another instance, and the comment on WindowInstanceGuard says that the guard has to run before our own window exists. Later, the pause conditions and the control server exist before Composition, and RegistryWatcher comes after it. A reader who wants to check this order has to read past three blocks that have nothing to do with it.

The first block is the body of the control branch. It attaches the console, makes a CopyDataClient, calls RunControlCommand, flushes both streams and returns the status. The second is the makeWorker lambda, which contains another lambda for options.watchFolder and sits between the pause wiring and the Composition that takes it. The third is the string concatenation inside the RegistryWatcher constructor call, where the path under Software is assembled and widened in the middle of an argument list. None of them is wrong, but each is a separate job with its own reason to change.

I move each job into a function of its own in the existing unnamed namespace: RunFromConsole, MakeWatchingWorker and ProfileKeyPath. The file already keeps such helpers there, so this follows its own pattern, and nothing becomes visible to other files. I considered turning the whole start-up into a class with members, but member order would then replace statement order as the thing to protect, which is less obvious than the local variables of today. Moving the worker's set-up into another file is also possible, but it has a single user and the function is short.

The makeWorker lambda captures nothing, so a plain function can replace it without passing any extra state. Composition takes a WorkerFactory, which is a std::function from WorkerPorts to a std::unique_ptr of WorkerControl, and a function with that signature converts to it just as the lambda does. I write the return type out in full, so I include <memory> for it. The watchFolder lambda stays a lambda, because WatchFolder has a fourth parameter, maxFolders, with a default value, and that default is lost when the function's address is stored in a std::function of three parameters.

For the registry path there is a tempting shortcut: ProfileStore also offers RegistryKeyName, which looks like a better source than the constant kRegistryKey. I leave it alone. That name is empty until SetRegistryKey is called, and this probably happens in InitInstance, which runs inside Run, after the watcher is made. ProfileKeyPath therefore keeps kRegistryKey and takes only ApplicationName from the profile. Its parameter is a const reference, since ApplicationName is a const member.

Two inputs show that the results are equal. When the arguments ask for the status and no program is running, the action is not Run, so the branch is entered. Today RunControlCommand gives kExitNoProgram, which is 1, the streams are flushed and WinMain returns 1; afterwards RunFromConsole does the same steps in the same order and WinMain returns its 1. When the application name is "demo", the concatenation today gives Software, then the value of kRegistryKey, then demo, separated by single backslashes. ProfileKeyPath builds the same text from the same parts before widening it.

Lifetimes deserve a check as well. The CopyDataClient is destroyed when RunFromConsole returns rather than when WinMain does, but WinMain returns immediately with that value, so nothing happens in between. In WinMain the local variable called murello shares its name with the namespace, and this is one more reason to prefer helpers outside it, where the name means only the namespace. The lambda that calls OnProfileChanged stays in WinMain, because it has to capture that local object.

The new functions have internal linkage, so a unit test cannot call them directly, and I do not want to expose them only for that. What is worth pinning down is visible from outside: a control option with no program running ends with status 1, wrong arguments end with kExitUsage, which is 2, and a change made to the profile key by hand is still taken up. The existing tests of the command line and the worker should need no change, because the functions they probably exercise are called with the same arguments as before.

@@ -2,6 +2,7 @@
 // the core's composition, which runs the message loop; everything else is the core's.
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,33 @@
     }
 }
 
+// Carries out an invocation other than Run, its output going to the console the program was started
+// from. Gives the exit status.
+int RunFromConsole(const murello::Invocation& invocation) {
+    UseParentConsole();
+    murello::win32::CopyDataClient client;
+    const int status = murello::RunControlCommand(invocation, "Murello", client, std::cout, std::cerr);
+    std::cout.flush();
+    std::cerr.flush();
+    return status;
+}
+
+// The rotation worker with this platform's folder watch: a folder with nothing to show is watched
+// rather than walked again every second.
+std::unique_ptr<murello::WorkerControl> MakeWatchingWorker(murello::WorkerPorts ports) {
+    murello::WorkerOptions options;
+    options.watchFolder = [](const std::string& folder, bool subfolders, murello::FolderWatchWake wake) {
+        return murello::win32::WatchFolder(folder, subfolders, std::move(wake));
+    };
+    return murello::MakeRotationWorkerWith(std::move(ports), std::move(options));
+}
+
+// The path of the profile's key under HKEY_CURRENT_USER.
+std::wstring ProfileKeyPath(const murello::ProfileStore& profile) {
+    return murello::win32::Wide("Software\\" + std::string(murello::kRegistryKey) + "\\" +
+                                profile.ApplicationName());
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE /*previous*/, LPSTR /*commandLine*/, int /*show*/) {
@@ -68,12 +96,7 @@
     // A control command goes to the running program (the window "Hide") and ends here.
     const Invocation invocation = ParseCommandLine(Arguments());
     if (invocation.action != CommandAction::Run || !invocation.error.empty()) {
-        UseParentConsole();
-        CopyDataClient client;
-        const int status = RunControlCommand(invocation, "Murello", client, std::cout, std::cerr);
-        std::cout.flush();
-        std::cerr.flush();
-        return status;
+        return RunFromConsole(invocation);
     }
 
     // Before our own window titled "Hide" exists.
@@ -109,22 +132,13 @@
     // Watches nothing until an option asks for it.
     Win32PauseConditions pause;
     frame.SetPowerHandler([&pause] { pause.OnPowerBroadcast(); });
-    // A folder with nothing to show is watched rather than walked again every second.
-    const auto makeWorker = [](WorkerPorts workerPorts) {
-        WorkerOptions options;
-        options.watchFolder = [](const std::string& folder, bool subfolders, FolderWatchWake wake) {
-            return WatchFolder(folder, subfolders, std::move(wake));
-        };
-        return MakeRotationWorkerWith(std::move(workerPorts), std::move(options));
-    };
     Composition murello({instanceGuard, hive, ui, tray, desktop, autoRun, paths, links, threads, loop.Tips(),
                          images, loop, &diagnostics, &pause},
-                        makeWorker);
+                        MakeWatchingWorker);
     murello.Serve(&control);
     // The profile's key changed outside the program (regedit, a .reg file): taken up as if Apply had
     // been pressed.
-    RegistryWatcher watcher(
-        Wide("Software\\" + std::string(kRegistryKey) + "\\" + murello.App().Profile().ApplicationName()),
-        [&murello] { murello.OnProfileChanged(); });
+    RegistryWatcher watcher(ProfileKeyPath(murello.App().Profile()),
+                            [&murello] { murello.OnProfileChanged(); });
     return murello.Run();
 }
